A start reply that begins with 0 or with a negative number other than -1 is stored as the session id today. Update requests need an id above 0, so they are refused from then on. The id of a later, good start reply is ignored too, because one already seems to be known. The uploader then sends no session data for the rest of its life.

Such a reply should count as giving no session id: getSessionId() stays at -1, and a later start reply can still supply a usable id. Replies that begin with a positive number must work as they do now.

The problem is a disagreement between two conditions on m_sessionId. In run, the id is taken when the transfer has not failed, the reply is not empty, m_sessionId equals -1 and readLeadingInt finds a number. In buildUpdateRequest, the request is refused when m_sessionId is 0 or below. The first condition treats any value other than -1 as a known session, while the second accepts only values above 0. A number that satisfies the first and fails the second leaves the object in a state it cannot leave.

A reply of "0" shows it. readLeadingInt parses 0, sees that it lies between INT_MIN and INT_MAX, and returns true, so run sets m_sessionId to 0. Every later buildUpdateRequest returns false because 0 <= 0. If another start request is then answered with "42", the check m_sessionId == -1 fails, and the 42 is dropped. A reply of "-7" ends the same way with -7 stored. Only "-1" escapes, by accident, because storing it changes nothing.

I want one definition of a usable id, shared by the place that stores it and the place that needs it. A small isSessionId in the anonymous namespace can hold that rule: above 0 and at most INT_MAX. It takes a long, so the parser can apply it to the result of strtol before narrowing, and the atomic member converts to it without a cast. buildUpdateRequest then asks the same question as run, and the two cannot drift apart again.

The parser becomes readSessionId, since its only job is now to find an id that can be kept. The alternative is to leave the parser general and let run test the sign after it returns. That would work, but the range check would then be split over two functions, with the parser still answering true for a number that nobody can use. The opposite alternative, loosening buildUpdateRequest so that it sends 0 or a negative id, is wrong: the header promises that updates are refused while no session id above 0 is known, and the service's side of that contract is not mine to change.

With the new lines, "0" makes strtol return 0, isSessionId(0) is false, and readSessionId returns false without touching its output. m_sessionId stays at -1. When a later start reply is "42 ok", strtol gives 42, the member still holds no usable id, and 42 is stored, after which buildUpdateRequest passes its id check. A first reply of "42 ok" gives 42 both before and after the change.

The other refusals have to survive. A reply of "ok" leaves end equal to begin and is still refused by that explicit comparison. A number beyond the range of long is still caught through ERANGE, and one that fits long but exceeds INT_MAX is caught by isSessionId. The INT_MIN comparison has no purpose any more, because every negative value fails the test for being above 0. Leading white space and a plus sign are still accepted, as strtol accepts them.

Once an id above 0 is stored, run must not replace it. Testing !isSessionId(m_sessionId) instead of equality with -1 keeps that, because the member can now hold only -1 or a usable id, so the two tests agree. One difference a caller can notice is that getSessionId() reports -1 after a start reply such as "0" or "-7", where it reports that number today. That matches the header, which describes -1 as the value until a reply gives an id. The data gatherer calls both build functions, and whether it sends a start again after a useless reply still has to be checked; this change makes such a repeat effective.

A test should answer a first start request with "0", wait for the thread, and expect getSessionId() to be -1 and buildUpdateRequest to return false. It should then answer a second start on the same object with "42" and expect 42 and an accepted update. The same sequence with "-7" covers the negative case, and a third start answered with "43" should leave 42 in place. The comments that describe the old rule, at the top of the file and in run, need to state the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds the telemetry's start and update requests as form-encoded bodies on the calling thread
  * and sends each from a thread of its own. sendRequest stores the body under the lock and starts
- * the thread. run copies the address and body under that lock and posts them. When the first reply
- * begins with a number, run keeps it as the session id that update requests need.
+ * the thread. run copies the address and body under that lock and posts them. The first reply that
+ * begins with a number above 0 gives the session id that update requests need. Any other reply
+ * leaves the id unset, so that a later start request can still obtain one.
  */
 #include "engine/app/UploaderTask.h"
 
@@ -20,19 +21,27 @@
 
 namespace {
 
-// A reply's leading decimal number, as scanf's "%d" reads it; nothing when there is none.
-bool readLeadingInt(const BufferDataWriter& reply, int& out)
+// The one rule for a usable session id, shared by the reader of replies and the update request:
+// an int above 0. It takes a long so that a parsed number can be tested before it is narrowed.
+bool isSessionId(long value)
+{
+    return value > 0 && value <= INT_MAX;
+}
+
+// The session id that a reply begins with, its digits read as scanf's "%d" reads them. False,
+// with out unchanged, when the reply begins with no number or with one that is no session id.
+bool readSessionId(const BufferDataWriter& reply, int& out)
 {
     // strtol needs a terminated string, so the reply's bytes are copied into one.
     std::string text(reply.begin(), reply.end());
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
-    // As with "%d", leading white space and a sign are accepted: "42 ok" gives 42 and "ok" gives
-    // nothing.
+    // As with "%d", leading white space and a sign are accepted: "42 ok" gives 42, while "ok",
+    // "0" and "-7" give nothing.
     const long value = std::strtol(begin, &end, 10);
-    // A value outside int is refused rather than clamped.
-    if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    // A value too large for int is refused rather than clamped.
+    if (end == begin || errno == ERANGE || !isSessionId(value))
         return false;
     out = static_cast<int>(value);
     return true;
@@ -100,7 +109,7 @@
 
 bool UploaderTask::buildUpdateRequest(const LuaVar& data)
 {
-    if (isRunning() || m_sessionId <= 0)
+    if (isRunning() || !isSessionId(m_sessionId))
         return false;
     // The session id is a plain number and needs no encoding.
     std::string body = "action=update&source=cpp&session_id=" + toString(m_sessionId).str();
@@ -121,10 +130,11 @@
     }
     connection.perform();
     int id = -1;
-    // The id is taken only while it is still -1. A later reply, such as an update's, leaves it
-    // unchanged.
-    if (connection.getStatus() != URLConnection::Failed && !reply.empty() && m_sessionId == -1 &&
-        readLeadingInt(reply, id)) {
+    // The id is taken only while no usable one is known. A later reply, such as an update's,
+    // leaves it unchanged. A number that update requests would refuse is not stored: it would
+    // pass for a known session and shut out the id of a later start reply.
+    if (connection.getStatus() != URLConnection::Failed && !reply.empty() &&
+        !isSessionId(m_sessionId) && readSessionId(reply, id)) {
         m_sessionId = id;
     }
     return 0;
